In the thickness variation check, the rule that a change counts against the thinner wall's face is spread out. `charge` works out the percentage from two thicknesses, but each of its two callers has to decide separately which face is the thinner one and pass it in. `Run` likewise repeats the same limit test and finding construction for face changes and for thick sections. A later adjustment could easily reach one copy and miss the other. Please have each of these decisions made in one place, with the findings, their values, order and texts exactly as they are today.

`charge` in `LargestChanges` takes two thicknesses and a third argument, `thinnerFace`. It computes the change relative to `std::min(a, b)`, so it already depends on which side is thinner, yet it trusts the caller to name the matching face. The sample-pair loop does that with `faceOf(thickness[i] < thickness[j] ? i : j)`, and the loop over meeting faces does it with `a < b ? first : second`. The percentage and the face it is charged to are two halves of one decision, made in different places.

The weakness is that nothing ties the halves together. If someone reverses one of those comparisons, or adds a third source of pairs and passes the wrong face, the number is still right but lands on the thicker wall's face. The signature accepts that silently, because `thinnerFace` is just a `std::uint32_t`. The cause is that a thickness and the face it belongs to travel separately, so `charge` cannot pick the face itself.

I therefore want a small value type, `WallReading`, that holds a thickness and its face, and a `charge` that takes two of them. It then picks `thinner` and `thicker` with one comparison, computes the change from them and updates the thinner one's entry in `largest`. The type is needed only by this source file, so it goes in an unnamed namespace and no header has to change. Passing four loose arguments, two thicknesses and two faces, would also centralise the choice, but it would leave two doubles and two face numbers that are easy to pair up wrongly.

Ties need care. Today, equal thicknesses make both comparisons false, so the second side is charged with a change of 0. That is not a no-op, because `largest` starts at -1 and a 0 replaces it. Using `a.thickness < b.thickness` with the second reading as the fallback keeps that choice. The arithmetic is safe too: `std::abs(a - b)` and thicker minus thinner are the same floating-point value, so dividing by the thinner thickness and multiplying by 100 gives identical results.

The guard against unusable readings can move onto the type. The present condition skips a pair if either value is NaN or if the smaller is not above 0. A `Usable` test of `thickness > 0` on each reading says the same thing, since any comparison with NaN is false and the smaller value is positive exactly when both are. This also keeps the divisor positive, which the comment on the type should say now that the guard has moved there.

For samples, `faceOf` becomes `readingAt`, which returns the thickness together with the face of the sample's triangle. I build those readings only inside the distance test, as the face lookup is done today, so pairs that lie too far apart cost nothing extra. The distance test itself keeps reading `thickness` directly and stays as it is. For meeting faces, the two `Typical` values go straight into braces with their face numbers. I keep the `Measured` checks there, because I would rather not rely on what `Typical` returns for a face without readings.

`Run` has the second repetition. Both loops call `limit.Meets` with the context's tolerance, and both push `At(...)` with `m_limit` when it fails; only the face, the percentage and the label differ. A local lambda, `hold`, can own that test and the finding. The face changes carry no label today, and passing an empty string produces the same empty `what` that the default argument of `At` gives. The loops keep their order, so face changes still come before thick sections. I also read the nominal wall once into a local, since both the sample reach and the thick-section percentage use it.

It is tempting to go further and use one percentage formula for both kinds of finding, since each expresses a thicker wall relative to a thinner one. I will not. The thick-section value is computed as `(thickest / nominal - 1) * 100`, and rewriting it as a difference divided by the nominal could change the last digits through rounding. Those digits end up in the reported value, and near the tolerance they might even decide whether a finding appears. The expression therefore moves into the `hold` call unchanged.

Take two neighbouring samples of 2 on face 4 and 3 on face 7. The present code computes |2 - 3| / 2 * 100 = 50, and the caller's comparison names face 4. The new code picks the first reading as thinner, computes (3 - 2) / 2 * 100 = 50 and charges face 4 from the reading itself. With the arguments swapped, both still give 50 on face 4. For a thick section of 3 on a nominal wall of 2, both give (3 / 2 - 1) * 100 = 50, and a limit of 20 yields a finding labelled "thick section".

A test should pin the behaviour that could slip. A step between two walls must be charged to the thinner wall's face whichever face has the lower number, and a part with NaN readings must gain no findings from them. A part with both a step and a thick section should list the unlabelled finding first. The file also uses `std::max` and will now spell out `std::uint32_t` in a type of its own, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -6,7 +6,9 @@
  */
 #include "check/checks/ThicknessVariationCheck.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "check/checks/RuleLimit.h"
 #include "check/geometry/FaceThickness.h"
@@ -16,6 +18,20 @@
 #include "rules/CTeskIMWTVariationRule.h"
 
 namespace check {
+
+namespace {
+
+// A wall thickness and the face it belongs to.
+struct WallReading {
+    double thickness = 0;
+    std::uint32_t face = 0;
+
+    // False for an unmeasured (NaN) or non-positive thickness, so a usable one is safe to
+    // divide by.
+    bool Usable() const { return thickness > 0; }
+};
+
+}  // namespace
 
 ThicknessVariationCheck::ThicknessVariationCheck(CTeskRule& rule) : RuleCheck(rule) {
     const StoredParameter stored = StoredParameter::Of(rule, CTeskIMWTVariationRule::kVariation);
@@ -32,18 +48,21 @@
     const std::vector<SurfaceSample>& samples = context.Samples();
     // -1 marks a face with no comparable pair; it meets any limit of 0 or more.
     std::vector<double> largest(part.faces.size(), -1.0);
-    const auto charge = [&](double a, double b, std::uint32_t thinnerFace) {
-        // Unmeasured (NaN) or non-positive readings are skipped, which also keeps the divisor
-        // above 0.
-        if (std::isnan(a) || std::isnan(b) || std::min(a, b) <= 0) {
+    const auto charge = [&](const WallReading& a, const WallReading& b) {
+        if (!a.Usable() || !b.Usable()) {
             return;
         }
+        const bool firstThinner = a.thickness < b.thickness;
+        const WallReading& thinner = firstThinner ? a : b;
+        const WallReading& thicker = firstThinner ? b : a;
         // Taken relative to the thinner reading, so 2 and 3 give 50 percent, charged to the face
         // of the thinner side.
-        const double change = std::abs(a - b) / std::min(a, b) * 100;
-        largest[thinnerFace] = std::max(largest[thinnerFace], change);
+        const double change = (thicker.thickness - thinner.thickness) / thinner.thickness * 100;
+        largest[thinner.face] = std::max(largest[thinner.face], change);
     };
-    const auto faceOf = [&](std::size_t i) { return part.triangles[samples[i].triangle].face; };
+    const auto readingAt = [&](std::size_t i) {
+        return WallReading{thickness[i], part.triangles[samples[i].triangle].face};
+    };
     // Samples as far apart as the thicker wall are compared, up to twice the nominal wall; a
     // wall thicker than that is a thick section of its own.
     const SampleNeighbours neighbours(samples, std::isnan(nominal) ? 0.0 : 2 * nominal);
@@ -52,7 +71,7 @@
         // A pair counts only when it lies no farther apart than the base reach plus the thicker
         // reading.
         if (apart <= neighbours.BaseReach() + std::max(thickness[i], thickness[j])) {
-            charge(thickness[i], thickness[j], faceOf(thickness[i] < thickness[j] ? i : j));
+            charge(readingAt(i), readingAt(j));
         }
     });
     const FaceThickness faces(part, samples, thickness);
@@ -60,9 +79,7 @@
     // the samples lie too far apart.
     for (const auto& [first, second] : FaceThickness::Meetings(part, context.Adjacency())) {
         if (faces.Measured(first) && faces.Measured(second)) {
-            const double a = faces.Typical(first);
-            const double b = faces.Typical(second);
-            charge(a, b, a < b ? first : second);
+            charge({faces.Typical(first), first}, {faces.Typical(second), second});
         }
     }
     return largest;
@@ -75,20 +92,22 @@
     RuleResult result = Checked("%");
     const RuleLimit limit{true, TESK_OP_LESS_EQUAL, m_limit};
     const ThickSections sections(context.GetPart(), context.Samples(), context.Thickness());
-    const std::vector<double> largest = LargestChanges(context, sections.Nominal());
+    const double nominal = sections.Nominal();
+    // Adds a finding where the percentage misses the limit; Meets applies the tolerance to those
+    // that lie only just above it.
+    const auto hold = [&](std::uint32_t face, double percent, const char* what) {
+        if (!limit.Meets(percent, context.Tolerance())) {
+            result.findings.push_back(At(face, percent, m_limit, what));
+        }
+    };
+    const std::vector<double> largest = LargestChanges(context, nominal);
     for (std::uint32_t face = 0; face < largest.size(); ++face) {
-        if (!limit.Meets(largest[face], context.Tolerance())) {
-            result.findings.push_back(At(face, largest[face], m_limit));
-        }
+        hold(face, largest[face], "");
     }
     // With a limit of 20, sections thicker than 1.2 times nominal are taken; a thickest reading of
     // 3 on a nominal of 2 gives 50 percent over.
     for (const ThickSection& section : sections.Above(1 + m_limit / 100)) {
-        const double over = (section.thickest / sections.Nominal() - 1) * 100;
-        // Meets applies the tolerance to sections that lie only just above the threshold.
-        if (!limit.Meets(over, context.Tolerance())) {
-            result.findings.push_back(At(section.face, over, m_limit, "thick section"));
-        }
+        hold(section.face, (section.thickest / nominal - 1) * 100, "thick section");
     }
     return result;
 }
